The AVX2 loops for the schoolbook rows and for moving column sums on drop back to one word at a time for whatever is left after the last group of four. With short operands, those one to three leftover columns or sums are a large share of the work, and each leftover column of the row product costs four scalar multiplications.

Handle the leftovers with 256-bit vectors as well, in the row product, the spread and the reduction. The resulting words must be exactly what they are today, and no memory outside the ranges used now may be read or written.

In `addFourRowsAvx2` the vector loop runs while `j + 4 <= count`, and a scalar loop takes the remaining one to three columns with four multiplications each. With `count` equal to 7, one vector pass covers four columns and the other three cost twelve scalar multiplications. `moveUpAvx2` has the same shape: after the last full group it extracts the carry from `below`, then calls `scalar` on each remaining sum. Both the spread and the reduction go through it. The longer the operands, the less this matters, but this schoolbook code probably runs mostly on short ones, where the leftovers weigh most.

AVX2 has masked loads and stores for 64-bit lanes, so one more vector step can take the leftovers. The mask is all ones in the first few lanes and zero in the rest, and I can get it by comparing the lane count with the constants 0, 1, 2, 3. Both functions need such a mask, so it becomes a small helper in an unnamed namespace. An unmasked load and store would be simpler, but it would touch `row` beyond `count` and `t` beyond `to`, and nothing here says that those words exist or belong to this call.

The operand reads need the same care. The scalar loop reads `padded` only up to index `count + 2`. Suppose `count` is 3 and `j` is 0: an ordinary four-word load at `padded + 3` would reach index 6, while index 5 is the last one read today. I therefore narrow the 64-bit mask to 32-bit lanes and use a masked load for these words too. The formula for the four products is then needed with two different loaders, so I move it into a lambda that takes the loader, rather than keeping two copies that could drift apart.

A small case shows the row product. Take `x` = {1, 2, 3, 4}, `padded` = {0, 0, 0, 5, 6, 7}, `count` = 3 and a zero `row`. The scalar loop gives 5, then 6 + 10 = 16, then 7 + 12 + 15 = 34. The masked step computes the same three sums in lanes 0 to 2 and leaves the word after them unwritten. `_mm256_mul_epu32` uses only the low 32 bits of each `x` value, whereas the scalar expression uses all 64. The vector loop already relies on those values fitting in 32 bits, so this adds no new requirement for a call with four or more columns, and the values are presumably single words in shorter calls too.

In `moveUpAvx2` the word `t[to]` is special, because it receives the last moved part but must not be split itself. With at most three sums left, `t[to]` still fits in the same vector. I load the leftover sums and `t[to]` together, clear the lane of `t[to]` before the split, and add its old value back afterwards. Cleared lanes split into zero and zero, so they contribute nothing. The usual lane shift then delivers each moved part to the next sum, and `below` supplies lane 0. When no sums are left, the step reduces to adding the pending carry to `t[to]`, which is what the present code does.

The spread needs one extra measure. `words::quotientByBase` may return a quotient one too low, leaving a remainder of up to nearly 2·10^9, while `words::splitAtBase` is exact. Using the vector split alone for the leftovers would still represent the same number, and `words::spreadSums` allows for it on vectors, but the individual words could differ from today's. I prefer to keep them identical. `moveUpAvx2` therefore takes a second callable, applied only to this last step. For the spread it finds lanes above `Base - 1`, subtracts one `Base` there and raises the moved part by one.

The value 10^9 itself shows why. Its scaled double lies just below 1, so the vector quotient is 0 and the remainder is 1000000000. Take `t` = {1000000000, 2500000007, 5} with `from` = 0 and `to` = 2. The scalar code produces {0, 500000008, 7}. Without the correction, the vector step would leave {1000000000, 500000007, 7}. With it, the first lane keeps 0 and moves 1, and the result is again {0, 500000008, 7}.

I leave full groups of four uncorrected, because correcting them would change their words and add instructions to the main loop. The reduction needs no correction at all: its vector split does the same integer arithmetic as `words::splitHighBits`, so it passes an empty callable.

Tests should compare all three functions with plain scalar loops for every length from 0 to about 9, with guard words after the end of each range. The spread cases should include exact multiples of 10^9 in the leftover positions, where the quotient can come out low. The gain still has to be timed, since masked stores are noticeably slower on some processors than on others.

@@ -11,6 +11,15 @@
 
 namespace bignum {
 
+namespace {
+
+// All ones in the first `lanes` (0 to 4) 64-bit lanes, zero in the others.
+inline __m256i firstLanes(std::size_t lanes) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+}  // namespace
+
 void addFourRowsAvx2(std::uint64_t* row, const std::uint32_t* padded, std::size_t count, const std::uint64_t* x) {
   const __m256i x0 = _mm256_set1_epi64x(static_cast<long long>(x[0]));
   const __m256i x1 = _mm256_set1_epi64x(static_cast<long long>(x[1]));
@@ -19,16 +28,26 @@
   const auto words = [padded](std::size_t at) {
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + at)));
   };
+  // The products of the columns from `at` on, their words read by `load`.
+  const auto products = [&](const auto& load, std::size_t at) {
+    return _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(x0, load(at + 3)), _mm256_mul_epu32(x1, load(at + 2))),
+                            _mm256_add_epi64(_mm256_mul_epu32(x2, load(at + 1)), _mm256_mul_epu32(x3, load(at))));
+  };
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
-    const __m256i sum =
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(x0, words(j + 3)), _mm256_mul_epu32(x1, words(j + 2))),
-                         _mm256_add_epi64(_mm256_mul_epu32(x2, words(j + 1)), _mm256_mul_epu32(x3, words(j))));
     __m256i* at = reinterpret_cast<__m256i*>(row + j);
-    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), sum));
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), products(words, j)));
   }
-  for (; j < count; ++j)
-    row[j] += x[0] * padded[j + 3] + x[1] * padded[j + 2] + x[2] * padded[j + 1] + x[3] * padded[j];
+  if (j < count) {  // one to three columns: no word past theirs is read or written
+    const __m256i lanes = firstLanes(count - j);
+    const __m128i narrow =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    const auto lastWords = [padded, narrow](std::size_t at) {
+      return _mm256_cvtepu32_epi64(_mm_maskload_epi32(reinterpret_cast<const int*>(padded + at), narrow));
+    };
+    long long* at = reinterpret_cast<long long*>(row + j);
+    _mm256_maskstore_epi64(at, lanes, _mm256_add_epi64(_mm256_maskload_epi64(at, lanes), products(lastWords, j)));
+  }
 }
 
 // words::spreadSums on vectors: each sum keeps t - q 10^9 with q = floor(t /
@@ -36,9 +55,10 @@
 namespace {
 
 // words::moveUp on vectors: split(x, moved) returns what each lane keeps and
-// sets what it moves; the tail goes word by word with `scalar`.
-template <class Split, class Scalar>
-void moveUpAvx2(std::uint64_t* t, std::size_t from, std::size_t to, Split split, Scalar scalar) {
+// sets what it moves; for the sums after the last full vector, settle(kept,
+// moved) then makes both exactly what the portable split gives.
+template <class Split, class Settle>
+void moveUpAvx2(std::uint64_t* t, std::size_t from, std::size_t to, Split split, Settle settle) {
   __m256i below = _mm256_setzero_si256();  // lane 3: what the sum before moves
   std::size_t k = from;
   for (; k + 4 <= to; k += 4) {
@@ -49,13 +69,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + k), _mm256_add_epi64(kept, shifted));
     below = _mm256_permute4x64_epi64(moved, 0xFF);
   }
-  auto carry = static_cast<std::uint64_t>(_mm256_extract_epi64(below, 0));
-  for (; k < to; ++k) {
-    const auto [kept, moved] = scalar(t[k]);
-    t[k] = kept + carry;
-    carry = moved;
-  }
-  t[to] += carry;
+  // The last zero to three sums, and t[to], which is not split but takes what
+  // the sum before it moves; no word past t[to] is read or written.
+  const __m256i sums = firstLanes(to - k);
+  const __m256i lanes = firstLanes(to - k + 1);
+  long long* at = reinterpret_cast<long long*>(t + k);
+  const __m256i x = _mm256_maskload_epi64(at, lanes);
+  __m256i moved;
+  __m256i kept = split(_mm256_and_si256(x, sums), moved);
+  settle(kept, moved);
+  const __m256i shifted = _mm256_blend_epi32(_mm256_permute4x64_epi64(moved, 0x93), below, 0x03);
+  const __m256i taken = _mm256_add_epi64(_mm256_andnot_si256(sums, x), shifted);
+  _mm256_maskstore_epi64(at, lanes, _mm256_add_epi64(kept, taken));
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
         moved = words::quotientByBase(x, rest);
         return rest;
       },
-      words::splitAtBase);
+      [](__m256i& kept, __m256i& moved) {  // where q is one low, kept still holds one 10^9
+        const __m256i low = _mm256_cmpgt_epi64(kept, _mm256_set1_epi64x(Base - 1));
+        moved = _mm256_sub_epi64(moved, low);
+        kept = _mm256_sub_epi64(kept, _mm256_and_si256(low, _mm256_set1_epi64x(Base)));
+      });
 }
 
 void reduceSumsAvx2(std::uint64_t* t, std::size_t from, std::size_t to) {
@@ -80,7 +109,7 @@
         return _mm256_add_epi64(_mm256_and_si256(x, _mm256_set1_epi64x(0xFFFFFFFF)),
                                 _mm256_mul_epu32(high, _mm256_set1_epi64x(294967296)));
       },
-      words::splitHighBits);
+      [](__m256i&, __m256i&) {});  // the split is exact already
 }
 
 }  // namespace bignum
